The wording for when a certificate expires is spelled out twice, once for the probe's view and once for the daily warning line, so the two can drift apart. The bookkeeping behind that warning is also harder to follow than it needs to be. It searches by URL and expiry, then sweeps the list again by URL, although a URL only ever has one entry. The rounding of the days left is a double negation that takes effort to check. Please simplify these parts without changing any result, text or warning interval, so that later changes are safer.

The expiry phrase exists in two places. ViewCertificate builds "expires in ", the day count, " days (", the date and ")" for the probe, and CCertWatch::Note builds the same pieces after "the certificate of " and the URL. Nothing ties the two together, so someone who rewords one can easily leave the other behind. An operator would then read two descriptions of the same fact, one from snxctl probe and one from the log.

I want one small function, ExpiryText, in the unnamed namespace, which takes the day count and the date text and returns the phrase. It takes the date as text instead of the expiry because Note already holds date in a local variable, and the Mailer signature also expects a date, so that local is probably needed after the warning line too. Passing the expiry would make the helper format the date a second time. ViewCertificate simply hands over the result of CertDate. The helper needs no declaration in the header, since only these two functions use it.

The lookup in Note is the larger piece. Today a loop looks for an entry whose url and expiry both match. When there is none, std::erase_if removes every entry with that url, and emplace_back then adds a fresh one. Because that erase always precedes the insertion, m_Warned holds at most one entry per URL. The expiry in the loop condition is therefore not needed to choose among several entries; it only tells whether the single entry still describes the same certificate. The present code also needs a comment about the order of the erase and the emplace_back to explain why the pointer stays valid.

Searching by URL alone states this directly. There are three cases: no entry yet, an entry for another certificate, and an entry for this certificate. With std::find_if the first case inserts a new Warned, the second sets the new expiry and resets logged and mailed, and the third uses the entry as it stands. The renewed certificate then replaces the old one in place, without removing and rebuilding an entry. The only internal difference is that the entry keeps its position in the vector instead of moving to the end. With one entry per URL, the position cannot affect which entry is found.

I considered a std::map keyed by URL, which would express the single entry in the type itself. That would change the type of m_Warned in the header, and a simplification of the function body does not justify that. I also considered assigning a whole new Warned for a renewed certificate. That would repeat the same initializer in two branches, whereas setting expiry and resetting the two optionals shows exactly what a renewal means. The cost is that a future per-certificate member would need its own reset there.

A renewal shows that the behaviour holds. Suppose warn_days is 14 and the entry for a URL has expiry 1000000 and logged 700000. Note is then called at 703600 with expiry 1040000, which leaves 336400 seconds, or 3 whole days. Today the loop finds no match, the old entry is erased and the new one has an empty logged, so the warning is written although only an hour has passed. With the search by URL, the entry is found, its expiry differs, and logged is reset, so the warning is written as well. If the call repeats expiry 1000000 instead, both forms keep logged at 700000 and stay quiet.

The rounding in CertDaysLeft deserves the same treatment. The present expression branches on the sign, negates left, adds kDay - 1, divides and negates again. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so it is enough to divide once and subtract one when the remainder is negative. For left equal to -86401, the present line computes 172800 / 86400 and negates it, giving -2. The new line gets a quotient of -1 and a remainder of -1, and so also gives -2.

The boundaries agree too. For -86400 the remainder is 0, so the quotient -1 stands. For -1 the quotient is 0 and the remainder is negative, which gives -1, so a certificate that expired a second ago still does not show 0. For 90000 the quotient is 1 and the remainder is positive, which gives 1. The comment with these sample values stays true and is worth keeping; I only want a short remark beside it on why the remainder matters.

The comment at the top of the file says that Note keeps one entry per URL and expiry. That wording suggests that several certificates of one URL are remembered side by side, which is not so even today. It should say that there is one entry per URL, which starts afresh when the expiry changes. The search needs the algorithm header, which is the only new include.

Tests should pin down results, not structure. The existing URL tests already build an expected text ending in CertDate(expiry) and ").", so they probably guard the warning line exactly. A useful direct test calls Note twice within a day for one certificate and expects one warning, then calls it with another expiry inside warn_days and expects a second one. Going back to the first expiry after that should warn again, because its earlier times are gone in both forms. The values 90000, -1, -86400 and -86401 would cover the rounding, and comparing the probe's text with the end of the warning text would keep the wording together.

@@ -1,11 +1,12 @@
 /*
  * Turns certificate expiry times (Unix seconds) into whole days left and a UTC date text, and
- * builds the probe's view of a URL outcome. CCertWatch::Note keeps one Warned entry per URL and
- * expiry. It uses that entry to limit the warning line, the hook call and the mail to once a day
- * per certificate.
+ * builds the probe's view of a URL outcome. CCertWatch::Note keeps one Warned entry per URL, which
+ * starts afresh when the expiry changes. It uses that entry to limit the warning line, the hook
+ * call and the mail to once a day per certificate.
  */
 #include "ops/cert_watch.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/log_writer.h"
@@ -22,13 +23,21 @@
   return !last || now - *last >= kDay || now < *last;
 }
 
+// "expires in 13 days (2027-03-01 12:00 UTC)": the one wording of an expiry, for the probe's view
+// and the warning line alike. `date` is the text CertDate gives.
+std::string ExpiryText(std::int64_t days, const std::string& date) {
+  return "expires in " + std::to_string(days) + " days (" + date + ")";
+}
+
 }  // namespace
 
 std::int64_t CertDaysLeft(std::int64_t expiry, std::int64_t now) {
   const std::int64_t left = expiry - now;
   // Rounds toward minus infinity. 90000 s left gives 1; -1 s gives -1; -86400 s gives -1; -86401 s
   // gives -2. A certificate that expired a second ago therefore shows -1, not 0.
-  return left >= 0 ? left / kDay : -((-left + kDay - 1) / kDay);
+  // The division itself cuts toward zero; a negative remainder means that one more day has begun
+  // since the expiry.
+  return left / kDay - (left % kDay < 0 ? 1 : 0);
 }
 
 std::string CertDate(std::int64_t expiry) {
@@ -51,8 +60,7 @@
     view.text = "not trusted: " + snx::platform::VisibleText(outcome.cert_problem);
   } else if (outcome.cert_expiry != 0) {
     view.days_left = CertDaysLeft(outcome.cert_expiry, now);
-    view.text = "expires in " + std::to_string(*view.days_left) + " days (" +
-                CertDate(outcome.cert_expiry) + ")";
+    view.text = ExpiryText(*view.days_left, CertDate(outcome.cert_expiry));
   }
   return view;
 }
@@ -65,22 +73,22 @@
   // With warn_days 14, 20 days left returns here and 13 goes on. Negative days also go on, so an
   // expired certificate keeps warning.
   if (days >= warn_days) return;
-  Warned* warned = nullptr;
-  for (Warned& w : m_Warned) {
-    if (w.url == url && w.expiry == expiry) warned = &w;
-  }
-  if (warned == nullptr) {
-    // A renewed certificate takes the place of the one before.
-    std::erase_if(m_Warned, [&](const Warned& w) { return w.url == url; });
-    // The erase runs before emplace_back, so the reference taken from emplace_back stays valid for
-    // the rest of the call.
-    warned = &m_Warned.emplace_back(Warned{std::string(url), expiry, std::nullopt, std::nullopt});
+  // A URL has at most one entry, so the URL alone finds it.
+  auto warned = std::find_if(m_Warned.begin(), m_Warned.end(),
+                             [&](const Warned& w) { return w.url == url; });
+  if (warned == m_Warned.end()) {
+    warned = m_Warned.insert(warned, Warned{std::string(url), expiry, std::nullopt, std::nullopt});
+  } else if (warned->expiry != expiry) {
+    // A renewed certificate takes the place of the one before and has had no warning yet.
+    warned->expiry = expiry;
+    warned->logged.reset();
+    warned->mailed.reset();
   }
   const std::string date = CertDate(expiry);
   if (ADaySince(warned->logged, now)) {
     warned->logged = now;
-    const std::string text = "the certificate of " + snx::platform::VisibleText(url) +
-                             " expires in " + std::to_string(days) + " days (" + date + ")";
+    const std::string text =
+        "the certificate of " + snx::platform::VisibleText(url) + " " + ExpiryText(days, date);
     LogError("Warning: " + text + ".");
     if (warned_hook) warned_hook(text);
   }
